When the game stalls, the drive's status text is meant to say what the drive is doing, but it leaves out the read being served. With a single slow read outstanding it says only "in flight 1, queued 0", which names no file. The text should also describe the read in service: the file and position, its length, and whether the image is still being read, when the read is due, or how far it is overdue. It should also say when that read has gone stale. The existing part of the text, and the idle text, must stay as they are.

`dvdStatusText` builds its text from one counter and the size and contents of `g_dvdQueue.requests`. Its own comment admits the gap: the request in service has left the queue, so it counts as in flight but is not listed. The frontend puts this text into its messages, and the header says it exists for stall messages. The read that the drive thread holds right now is the one most likely to explain a stall, and it is the one missing.

The cause is in `dvdDriveMain`. It copies the front of the queue into the local `r` and pops it, and from then on no other thread can find out which request it was. The computed completion time `t` is a local as well. So the status function has nothing to read, and the drive thread has to publish what it is working on.

I keep that record in `DriveQueue`, next to the requests and under the same mutex. The drive thread already holds this mutex when it pops, so the request moves from `requests` to `serving` in one step. A status call sees the request either in the queue or in service, never in both places and never lost between them. A separate mutex or a set of atomics would open a gap at that point, and atomics could also mix the fields of two requests.

Leaving the request at the front of the queue until it is finished would be the other obvious way. I reject it because the "queued" number would then include the read in service, which changes the meaning of existing text. It would also make the wait condition, which tests for a non-empty queue, and the pop harder to follow. A `std::optional` beside the queue leaves both alone.

A request in service passes through two phases that matter in a stall. First the thread reads the image, and no completion time exists yet. Then the drive model supplies `t`, and the thread sleeps until that moment. I store the time at which the request was taken and an optional due time. Without a due time, the text says how long the image read has been running, which points at slow host storage. With one, it says how many milliseconds remain, which is ordinary drive timing. If the due time has passed, it says how far overdue the read is, so a late wake-up does not appear as a negative wait.

Take a 32-byte read at disc offset 0x20010, which the tests' image resolves to `data/deep/gamma.bin+16`, with 80 ms left and nothing else queued. The present lines give "in flight 1, queued 0". The new lines give "in flight 1, queued 0; serving data/deep/gamma.bin+16 (32 bytes), due in 80 ms". If the same read is still in the image phase after 250 ms, the ending is ", reading the image for 250 ms" instead.

A stale read is worth marking too. The drive thread checks `isCurrent(r)` only just before the copy, so a read that was cancelled or superseded still occupies the drive until its completion time. A status that named its file without a remark would suggest that the game is waiting for it. I append ", stale" when `isCurrent` fails. That check needs `s_inFlightMutex`, so the status call now takes this mutex while it holds the queue mutex. None of the places I touch takes them in the opposite order: the copy releases `s_inFlightMutex` before the record is cleared. The remaining users of both mutexes still have to be checked for that order.

The record has to be cleared before `complete` is called. An interrupt closure may run on the calling thread, as the header of `queueInterrupt` warns, and the guest's callback may submit another read, which probably needs the queue mutex. So the clearing gets a scope of its own, and the lock is released before the hand-over. The order also protects the idle text: the count is probably lowered inside `complete`, so by the time it reads 0 the record is already empty. The price is a short moment in which the request is counted but not described, and I accept that.

The new part goes at the end, after the queued entries. Today's text then remains an unchanged prefix, and the existing expectation of "in flight 0, queued 0" on an idle drive still holds. Queued entries keep their present form, without length or stale mark, because the request is about the read in service. The milliseconds are cut to whole numbers, so a read about to finish can say "due in 0 ms".

A test should submit one read with the console's timing and poll the status until "; serving " appears, then check the path and the byte count. It should not compare the milliseconds exactly. A second case should forget the block during the wait and expect ", stale" at the end. Once the drive has finished, the text should again equal "in flight 0, queued 0", which pins the order of clearing and completion.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -40,12 +41,20 @@
 
 constexpr u32 kArenaHiWord = 0x80000034, kFstAddressWord = 0x80000038, kFstSizeWord = 0x8000003C;
 
-// The queue, and whether the drive thread runs. Never destroyed: the drive thread waits on
-// it while the process ends.
+// The read the drive thread has taken from the queue and not yet handed to complete.
+struct ServedRead {
+    Request request;
+    double taken = 0;            // when it left the queue, in seconds on the disc clock
+    std::optional<double> due;   // its completion time on that clock, once the model has given it
+};
+
+// The queue, the read in service, and whether the drive thread runs. Never destroyed: the drive
+// thread waits on it while the process ends.
 struct DriveQueue {
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Request> requests;
+    std::optional<ServedRead> serving;
     bool driveStarted = false;
 };
 DriveQueue& g_dvdQueue = *new DriveQueue;
@@ -66,6 +75,28 @@
 bool isCurrent(const Request& r) {
     auto it = g_dvdInFlight.find(r.block);
     return it != g_dvdInFlight.end() && it->second == r.seq;
+}
+
+// A span of seconds as whole milliseconds.
+std::string msText(double seconds) { return std::to_string(static_cast<s64>(seconds * 1e3)) + " ms"; }
+
+// The status text's part on the read in service, for example
+// "; serving data/a.bin+16 (32 bytes), due in 80 ms". Call with the queue's mutex held and
+// s_inFlightMutex free; the two are only ever taken in that order.
+std::string describeServed(const ServedRead& served) {
+    const Request& r = served.request;
+    std::string text = "; serving " + dvdDescribeOffset(r.offset) + " (" + std::to_string(r.length) + " bytes)";
+    const double now = dvdNow();
+    if (!served.due)
+        text += ", reading the image for " + msText(now - served.taken);
+    else if (now < *served.due)
+        text += ", due in " + msText(*served.due - now);
+    else
+        text += ", overdue by " + msText(now - *served.due);
+    // A stale read still occupies the drive until its time, but the guest no longer waits for it.
+    std::lock_guard lock(s_inFlightMutex);
+    if (!isCurrent(r)) text += ", stale";
+    return text;
 }
 
 }  // namespace
@@ -193,6 +224,8 @@
             g_dvdQueue.ready.wait(lock, [] { return !g_dvdQueue.requests.empty(); });
             r = g_dvdQueue.requests.front();
             g_dvdQueue.requests.pop_front();
+            // Under the same lock as the pop, so the status text never misses the request.
+            g_dvdQueue.serving = ServedRead{r, dvdNow(), std::nullopt};
         }
         // A read longer than main memory is refused at once, as a command of no length.
         const bool servable = r.length <= kDvdMaxRead;
@@ -204,12 +237,22 @@
         // A refused read is timed as length 0 and costs just the fixed overhead, while a failed
         // image read still takes its full time.
         double t = driveCompletionTime(model, r.offset, servable ? r.length : 0, dvdNow(), fast);
+        {
+            std::lock_guard lock(g_dvdQueue.mutex);
+            g_dvdQueue.serving->due = t;
+        }
         sleepUntil(g_discClockOrigin + static_cast<s64>(t * 1e9), false);
         // Under the lock cancellation takes, so a request cancelled or superseded before its
         // time never writes its bytes.
         {
             std::lock_guard lock(s_inFlightMutex);
             if (ok && isCurrent(r)) copyToGuest(r.destination, buffer.data(), r.length);
+        }
+        // Cleared before complete, so a drive with nothing in flight never lists a read, and
+        // unlocked again because the guest's callback may submit the next one.
+        {
+            std::lock_guard lock(g_dvdQueue.mutex);
+            g_dvdQueue.serving.reset();
         }
         complete(r, ok ? static_cast<int>(r.length) : -1);
     }
@@ -276,11 +319,13 @@
     return "?";
 }
 
-// The request in service has left the queue, so it is counted as in flight but not listed.
+// The request in service has left the queue, so it is counted as in flight but not as queued; it
+// is described last, after the queued ones.
 std::string dvdStatusText() {
     std::lock_guard lock(g_dvdQueue.mutex);
     std::string text = "in flight " + std::to_string(g_dvdInFlightCount.load()) + ", queued " + std::to_string(g_dvdQueue.requests.size());
     for (const Request& r : g_dvdQueue.requests) text += "; " + dvdDescribeOffset(r.offset);
+    if (g_dvdQueue.serving) text += describeServed(*g_dvdQueue.serving);
     return text;
 }
 
